When a recording walk test fails, the output says too little. The check that the walk ran to its end gives no case at all, and the log check leaves out the loop frame, which decides the order being tested. The walk that a sink stops is tried once only, in the looped part, and what it wrote up to then goes unchecked. We want failures that identify the walk completely, and stops checked in the first pass, at the end of a pass and before an empty loop part, including what was written. Decoder behaviour stays as it is.

The table loop in FramesThenTheLoopedPart makes two checks per case, and they report unequally. The EXPECT_TRUE on decode_recording_frames has no message, so a failure prints an expression with c.frames, c.loop and c.loops in it but none of their values. The EXPECT_EQ on the log does add a message, yet it gives only the frame count and the loops. The loop frame, which decides what is played after the last frame, is missing from both.

Take a case of 3 frames, loop frame 1 and loops 3. If its log is wrong today, the message reads "3 frames, loops 3", and the reader has to go back to the table for the rest. If only the result is wrong, no case is named. With the new lines both checks say "3 frames, loop frame 1, loops 3". A case without a loop frame says "no loop frame", which keeps it distinct from a loop frame of 0 even though the decoder starts both at the first frame.

The second weakness is the stopped walk. The present lines try a single one: 3 frames, loop frame 0, loops 9, stopped after 4 frames. That stop falls on the first frame of the second pass. decode_recording_frames passes a stop on from two places, once after the first pass and once inside the repeat loop, and only the second is reached here. If the result of the first pass were ignored, the present checks would still pass, because that pass never stops in them.

So I want stops at several points. Stopping after 1 frame must end the first pass at once. Stopping after 3 frames with loops 1 falls on the very last frame of the walk, and the result must still be false, because the decoder returns false whenever emit_frame does, even with nothing left to play. Stopping after 5 frames with loop frame 1 and loops 3 ends on the last frame of the second pass, so the third must not begin. The existing stop after 4 frames stays as one of the cases, with both of its checks.

One more stop is worth pinning down: 3 frames with loop frame 3, where the loop part is empty. The decoder returns true for an empty loop part, but only after it has looked at the result of the first pass. A sink that stops on the third frame must therefore get false. Were those two tests swapped, a stopped walk would be reported as complete, and no present check on a stopped walk would notice.

The frame count alone is also a thin check. It shows how many frames ended, but not whether register writes followed the stop. I compare the sink's log as well, as the table cases do. For the stop after 4 frames the expected log is the three frames followed by "0=0@0 13=8@0 | ", so any write to R0 or R13 after the last bar makes the comparison fail. Today only the number 4 is compared for that walk.

I give the stopped walks a test of their own instead of adding a stop column to the existing table. The table's cases expect true and a full log, while these expect false and a log cut at the stop, so one table would need a conditional expectation in every row. Both tests share one small function that puts the walk into words, so the wording cannot drift between them. I keep streaming the text into each check, as the file already does for the log, because that puts the case beside the failing value.

Little else has to change. The text function takes a std::optional, so the file should include that header itself instead of relying on the decoder header to bring it in. The comment at the top lists what the tests cover and should mention stopped walks. The new expectations all follow from the decoder as it stands, so nothing outside this test has to move.

@@ -1,8 +1,9 @@
 // The walk of a YM or VTX recording's frames: its writes at the frame's start, R13 only where
-// the frame stores it, and the loops' order.
+// the frame stores it, the loops' order, and the end of a walk that its sink stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return r;
 }
 
+// Names a walk in a failure message: "3 frames, loop frame 1, loops 3".
+std::string walk_name(std::size_t frames, std::optional<std::uint32_t> loop, std::uint32_t loops) {
+    const std::string loop_text = loop ? "loop frame " + std::to_string(*loop) : "no loop frame";
+    return std::to_string(frames) + " frames, " + loop_text + ", loops " + std::to_string(loops);
+}
+
 TEST(RecordingDecoder, FramesThenTheLoopedPart) {
     struct Case {
         std::size_t frames;
@@ -55,13 +62,35 @@
     };
     for (const Case& c : cases) {
         RecordingSink sink;
-        EXPECT_TRUE(decode_recording_frames(recording(c.frames, c.loop), c.loops, sink));
-        EXPECT_EQ(c.log, sink.log) << c.frames << " frames, loops " << c.loops;
+        const std::string walk = walk_name(c.frames, c.loop, c.loops);
+        EXPECT_TRUE(decode_recording_frames(recording(c.frames, c.loop), c.loops, sink)) << walk;
+        EXPECT_EQ(c.log, sink.log) << walk;
     }
-    RecordingSink stopped;
-    stopped.stop_after = 4;
-    EXPECT_FALSE(decode_recording_frames(recording(3, 0), 9, stopped));
-    EXPECT_EQ(4U, stopped.frames);
+}
+
+TEST(RecordingDecoder, AStoppedWalkEndsAtThatFrame) {
+    struct Case {
+        std::optional<std::uint32_t> loop;
+        std::uint32_t loops;
+        std::uint64_t stop_after;
+        std::string log;
+    };
+    const std::string all = "0=0@0 13=8@0 | 0=1@0 | 0=2@0 13=10@0 | ";
+    const std::vector<Case> cases = {
+        {0, 9, 1, "0=0@0 13=8@0 | "},
+        {0, 1, 3, all},  // the walk's last frame: still a stop
+        {3, 5, 3, all},  // the same before an empty loop part
+        {0, 9, 4, all + "0=0@0 13=8@0 | "},
+        {1, 3, 5, all + "0=1@0 | 0=2@0 13=10@0 | "},  // the end of a looped pass: no further one
+    };
+    for (const Case& c : cases) {
+        const std::string walk = walk_name(3, c.loop, c.loops) + ", stop after " + std::to_string(c.stop_after);
+        RecordingSink sink;
+        sink.stop_after = c.stop_after;
+        EXPECT_FALSE(decode_recording_frames(recording(3, c.loop), c.loops, sink)) << walk;
+        EXPECT_EQ(c.stop_after, sink.frames) << walk;
+        EXPECT_EQ(c.log, sink.log) << walk;
+    }
 }
 
 }  // namespace
